The image inspector tests barely touch image files on disk. They inspect one object image with its settings image beside it, plus a missing file. Cover an object image whose settings image is absent, or where only the other device's settings image is present. Cover settings files, intact and with a wrong byte sum, and refused files, whose error must name the file. The wrong-sum test should also show that an intact or resealed image is reported as correct, and that damage to the sum itself is noticed. Add further refusals by name and size, and pin when a settings block counts as sealed.

The inspector has two entry points: `inspect_image_bytes` takes a name and bytes, and `inspect_image` takes a path. The present on-disk test compiles one project, inspects `bank2_ESP32.bin` in the bank folder, and then asks for `bank9.bin`, which does not exist. That covers a settings image that is present and a file that is missing. It leaves out an object image with no settings image beside it, a settings file inspected by path, and a file that exists but has to be refused.

The absent settings image matters most to me. `inspect_image` is documented to take the groups of `bank2.bin` from `bank1.bin`, and those of `bank2_ESP32.bin` from `bank1_ESP32.bin`, when those files are there. A lookup that picked the wrong device's file would produce a plausible listing with wrong groups. The present on-disk test cannot catch this, because it runs in a complete bank folder and only looks at the ESP32 pair.

To control which files lie beside an image, I don't want to compile into a project folder and then delete images from it. I build the images in memory and write only the ones a case needs into a `TempProject`. The small helper `put_image` does this through the folder's existing `write`. Each case then states its own surroundings, and the inspector should not care that the folder is not a real bank folder.

The second helper, `json_of_file`, follows `json_of`: it records the error without stopping the test and returns an empty string on failure. If the two calls being compared both failed, their empty strings would be equal, but the `EXPECT_TRUE` in each helper would already have failed the test. So an equality between the two listings cannot hide a double failure.

I compare whole listings instead of picking substrings. For `bank2.bin` alone on disk, the expected value is `json_of(result, "bank2.bin")`, which must contain `"group": "unknown"`. After `bank1_ESP32.bin` is added, the listing must stay exactly the same. After `bank1.bin` is added, it must equal the listing made with `bank1.bin` passed explicitly, and it must name `NS_Boiler`. This ties the path version to the byte version without repeating JSON indentation in yet another raw string.

The same comparison strengthens the existing sibling test. I keep the result of `compile_configuration` in a variable, so the file's listing can be compared with the one made from the images of that same compile. Building the project a second time would also work, but it would add a dependence on two builds being identical, which is not what this test is about. The comparison relies on the result still holding its images after they are written, which is probably so, since `CompileResult` carries the status and the images side by side.

The wrong-sum test has a one-sided gap. It increments byte 100 of `bank1_ESP32.bin` and expects `byte_sums_correct` to be false and the listing to say `"byte_sum_correct": false`. An inspector that reported false for this image whatever its content would pass that test. The test calls `settings_block_sealed` on the intact bytes, but it never asks the inspector about them.

I therefore inspect the intact image first and expect true in both places. Then I damage one byte at a time: offset 100 as before, and the first and last bytes of the sum field, at `sealed.size() - 4` and `sealed.size() - 1`. Each copy starts from the intact bytes, so no case builds on the previous one. With offset 100 the stored sum no longer matches the content. With the other two offsets the content is intact but the stored sum is wrong. All three must be listed and reported as wrong, not refused.

After each of these, `seal_settings_block` is called on the damaged copy and the image is inspected again, which must report a correct sum. For offset 100 this shows that the inspector judges the sum and not the changed setting. For the two offsets in the sum field it shows that sealing overwrites whatever stood there. I considered damaging many more offsets through the inspector, but some settings bytes might influence how the image is read, so the exhaustive check belongs at the `ByteSum` level, where nothing interprets the content.

The refusal table gets three rows. An empty `bank3.bin` sits beside the 100-byte one. A `bank1_ESP32.bin` of 2047 bytes is one byte short of a 2048-byte settings block, and its message should give that size. A `bank9.bin` holding valid `bank1` bytes checks that a name which merely resembles a bank image gets the same answer as `notes.bin`. I avoid rows whose outcome would depend on details of the record layout.

For refused files I check less text on purpose. `inspect_image` promises that its error names the file and the reason, so the new test looks for the file name only and leaves the wording of the reason to the byte-level table. It uses `notes.bin` with real bank bytes, a 100-byte `bank3.bin`, and a folder called `bank2.bin`. The folder is a useful edge case because the name is valid and something exists there, but it cannot be read as an image.

The `ByteSum` test seals a block and looks at the four stored bytes, but it never asks `settings_block_sealed` for a verdict. I add a case whose first 2044 bytes count up and wrap at 256. That is seven full runs of 32640 plus the values 0 to 251, which add 31626, so the sum is 260106. With a zero sum field the block must not count as sealed. After sealing, the field must read 260106, least significant byte first, and the first 2044 bytes must be unchanged.

That test then increments each of the 2048 bytes in turn, expects the seal to be broken, and restores the byte. A summed byte changes the total by 1, or by minus 255 when 0xFF wraps to 0, and neither difference disappears in a 32-bit sum. A byte of the field changes only the stored value. So every offset has a definite expected result, and a check that skipped the last summed byte at 2043 or one byte of the field would fail with its offset in the message. The final check confirms that the restored block is sealed again.

All of this stays within the tests and uses what the included headers already declare, so no new include is needed. The existing expectations keep their meaning: byte 100 is still damaged and still reported, and the sibling listing still has to show group 2 and type 44. What these tests should pin down is that reading from a path adds only the matching settings image, and that the byte-sum verdict is right in both directions.

@@ -1,4 +1,5 @@
-// Reading compiled images back, and refusing images that are not what their name says.
+// Reading compiled images back, from memory and from files, and refusing images that are not what
+// their name says.
 
 #include "compiler_test_support.h"
 
@@ -27,6 +28,20 @@
     const auto inspection = inspect_image_bytes(name, image(result, name), settings);
     EXPECT_TRUE(inspection) << (inspection ? "" : inspection.error());
     return inspection ? inspection->listing.to_json() : std::string();
+}
+
+// The same for an image file, with whatever settings image inspect_image finds beside it.
+std::string json_of_file(const fs::path& file)
+{
+    const auto inspection = inspect_image(file);
+    EXPECT_TRUE(inspection) << (inspection ? "" : inspection.error());
+    return inspection ? inspection->listing.to_json() : std::string();
+}
+
+// Writes a single image into `folder`, so that a test decides which images lie beside it.
+void put_image(const TempProject& folder, std::string_view name, const Bytes& bytes)
+{
+    folder.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ImageInspector, ListsObjectsNodesWirelessMetersAndSettingsOfBank3)
@@ -98,13 +113,27 @@
 TEST(ImageInspector, ReportsAWrongByteSum)
 {
     const auto result = built(fixture("boiler"));
-    Bytes settings = image(result, "bank1_ESP32.bin");
-    ASSERT_TRUE(settings_block_sealed(settings));
-    ++settings[100];
-    const auto inspection = inspect_image_bytes("bank1_ESP32.bin", settings);
-    ASSERT_TRUE(inspection);
-    EXPECT_FALSE(inspection->byte_sums_correct);
-    EXPECT_THAT(inspection->listing.to_json(), HasSubstr(R"("byte_sum_correct": false)"));
+    const Bytes sealed = image(result, "bank1_ESP32.bin");
+    ASSERT_TRUE(settings_block_sealed(sealed));
+    const auto intact = inspect_image_bytes("bank1_ESP32.bin", sealed);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->byte_sums_correct);
+    EXPECT_THAT(intact->listing.to_json(), HasSubstr(R"("byte_sum_correct": true)"));
+    // A settings byte, then the first and the last byte of the sum itself.
+    for (const std::size_t offset : {std::size_t{100}, sealed.size() - 4, sealed.size() - 1}) {
+        SCOPED_TRACE(offset);
+        Bytes changed = sealed;
+        ++changed[offset];
+        const auto inspection = inspect_image_bytes("bank1_ESP32.bin", changed);
+        ASSERT_TRUE(inspection);
+        EXPECT_FALSE(inspection->byte_sums_correct);
+        EXPECT_THAT(inspection->listing.to_json(), HasSubstr(R"("byte_sum_correct": false)"));
+        // Sealed again, the same image is reported as correct.
+        seal_settings_block(changed);
+        const auto resealed = inspect_image_bytes("bank1_ESP32.bin", changed);
+        ASSERT_TRUE(resealed);
+        EXPECT_TRUE(resealed->byte_sums_correct);
+    }
 }
 
 TEST(ImageInspector, RefusesImagesThatDoNotMatchTheirName)
@@ -123,7 +152,10 @@
     };
     const Case cases[] = {
         {"bank3.bin", Bytes(100), "100 bytes is not the size or layout of that bank image"},
+        {"bank3.bin", Bytes(), "not the size or layout"},
         {"bank1.bin", Bytes(2057), "not the size or layout"},
+        {"bank1_ESP32.bin", Bytes(2047), "2047 bytes is not the size or layout of that bank image"},
+        {"bank9.bin", bank1, "not a bank image name"},
         {"notes.bin", bank1, "not a bank image name"},
         {"bank1.bin", pointing_outside, "lies outside its block"},
         {"bank1.bin", Bytes(bank1.begin(), bank1.end() - 30), "trailer address 2128 lies outside its block"},
@@ -142,15 +174,69 @@
 {
     TempProject project;
     project.copy_from("wired_and_wireless");
-    ASSERT_TRUE(compile_configuration(project.path()).images_written());
+    const auto result = compile_configuration(project.path());
+    ASSERT_TRUE(result.images_written());
     const auto inspection = inspect_image(bank_folder(project.path()) / "bank2_ESP32.bin");
     ASSERT_TRUE(inspection);
     EXPECT_THAT(inspection->listing.to_json(), HasSubstr(R"("group": 2,
       "type": 44,
       "instance": 1,)"));
+    EXPECT_EQ(inspection->listing.to_json(), json_of(result, "bank2_ESP32.bin", "bank1_ESP32.bin"));
     const auto missing = inspect_image(project.path() / "bin" / "bank9.bin");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), HasSubstr("bank9.bin"));
+}
+
+// Without bank1.bin beside it, bank2.bin lists its groups as "unknown", even when the settings
+// image of the other device is there.
+TEST(ImageInspector, TakesGroupsOfAFileOnlyFromItsOwnSettingsImage)
+{
+    const auto result = built(fixture("boiler"));
+    const TempProject folder;
+    const auto bank2 = folder.path() / "bank2.bin";
+    const auto alone = json_of(result, "bank2.bin");
+    EXPECT_THAT(alone, HasSubstr(R"("group": "unknown")"));
+    put_image(folder, "bank2.bin", image(result, "bank2.bin"));
+    EXPECT_EQ(json_of_file(bank2), alone);
+    put_image(folder, "bank1_ESP32.bin", image(result, "bank1_ESP32.bin"));
+    EXPECT_EQ(json_of_file(bank2), alone);
+    put_image(folder, "bank1.bin", image(result, "bank1.bin"));
+    const auto resolved = json_of_file(bank2);
+    EXPECT_EQ(resolved, json_of(result, "bank2.bin", "bank1.bin"));
+    EXPECT_THAT(resolved, HasSubstr(R"("name": "NS_Boiler")"));
+}
+
+TEST(ImageInspector, ListsSettingsFilesAndReportsTheirWrongByteSum)
+{
+    const auto result = built(fixture("boiler"));
+    const TempProject folder;
+    for (const char* name : {"bank1.bin", "bank1_ESP32.bin"}) {
+        SCOPED_TRACE(name);
+        put_image(folder, name, image(result, name));
+        EXPECT_EQ(json_of_file(folder.path() / name), json_of(result, name));
+    }
+    Bytes changed = image(result, "bank1_ESP32.bin");
+    ++changed[100];
+    put_image(folder, "bank1_ESP32.bin", changed);
+    const auto inspection = inspect_image(folder.path() / "bank1_ESP32.bin");
+    ASSERT_TRUE(inspection);
+    EXPECT_FALSE(inspection->byte_sums_correct);
+}
+
+// A wrong name, a wrong size, and a folder that has the name of an image.
+TEST(ImageInspector, NamesTheFileItRefuses)
+{
+    const auto result = built(fixture("boiler"));
+    const TempProject folder;
+    put_image(folder, "notes.bin", image(result, "bank1.bin"));
+    put_image(folder, "bank3.bin", Bytes(100));
+    fs::create_directory(folder.path() / "bank2.bin");
+    for (const char* name : {"notes.bin", "bank3.bin", "bank2.bin"}) {
+        SCOPED_TRACE(name);
+        const auto inspection = inspect_image(folder.path() / name);
+        ASSERT_FALSE(inspection);
+        EXPECT_THAT(inspection.error(), HasSubstr(name));
+    }
 }
 
 // Sealing writes the sum of every byte before the last four into those four bytes, least
@@ -168,5 +254,25 @@
     EXPECT_EQ(Bytes(block.end() - 4, block.end()), (Bytes{0x04, 0xF4, 0x07, 0x00})) << "2044 * 255";
 }
 
+// The summed bytes count up and wrap at 256: seven runs of 32640, then 0 to 251, make 260106.
+TEST(ByteSum, AnyChangedByteBreaksTheSeal)
+{
+    Bytes block(2048);
+    for (std::size_t i = 0; i < 2044; ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    const Bytes summed(block.begin(), block.end() - 4);
+    EXPECT_EQ(byte_sum(summed), 260106u);
+    EXPECT_FALSE(settings_block_sealed(block)) << "the sum field is still zero";
+    seal_settings_block(block);
+    EXPECT_EQ(le(block, 2044, 4), 260106u);
+    EXPECT_EQ(Bytes(block.begin(), block.end() - 4), summed) << "only the sum field is written";
+    for (std::size_t offset = 0; offset < block.size(); ++offset) {
+        ++block[offset];
+        EXPECT_FALSE(settings_block_sealed(block)) << "offset " << offset;
+        --block[offset];
+    }
+    EXPECT_TRUE(settings_block_sealed(block));
+}
+
 } // namespace
 } // namespace tessaril::compiler
